Minimizing the main frame can lose the position the user gave the bar between the tree and the list: after a restore, the tree is back at half the width. The tree column should keep its width while the splitter has no width.

RecalcLayout reads the tree column's current width and the splitter's client rectangle, then replaces the column with half of client.right when current is zero or less, or when it is at least client.right. That test is meant to catch widths that cannot be right, but it assumes that the splitter has some width to compare against. A minimized frame has an empty client area, so client.right is 0 and every column width counts as too large.

Take a column of 300 in a splitter 800 wide. At 800 the present condition is false and 300 stays. If a layout runs while client.right is 0, then 300 >= 0 holds and SetColumnInfo stores 0 / 2, which is 0. At the next layout with 800, current is 0, so the column becomes 400 and the user's 300 is gone. With the new rule, the layout at width 0 leaves 300 alone, and the one at 800 finds 300 within range and keeps it.

I put the rule into a small function, TreeColumnWidth, next to the file's other local definitions, so that the exception for a splitter without width stands beside the condition it qualifies. Remembering the user's width in the frame and putting it back after a restore would need a new member and a way to tell when the bar was moved, all to undo an overwrite that need not happen. For any positive width the result is the same as today: 0 or 800 in a splitter 800 wide still becomes 400. SetColumnInfo is now called only when the width really changes, and the splitter's own RecalcLayout still runs in every case where the splitter has a window.

A test should set the column to 300, lay the frame out with no client width, restore it to 800 and expect 300, and also check that a column of 0 still becomes 400. It still has to be checked that the splitter itself keeps its stored column width when it is sized to nothing, because this rule only stops the frame from overwriting it.

@@ -21,6 +21,16 @@
 // What the automatic refresh reads at an open: the node, its SPGs and
 // their drives.
 const int kOpenRefreshDepth = 3;
+
+// The width of the tree's column in a splitter of the given width. Only a column that cannot be
+// right is replaced, by half of the splitter: with a width of 800, a column of 0 or 800 becomes
+// 400, while one of 300 set by the user stays.
+int TreeColumnWidth(int current, int width) {
+  // A minimized frame leaves the splitter no width. That says nothing about the column, which must
+  // still be there when the frame is restored.
+  if (width <= 0) return current;
+  return current <= 0 || current >= width ? width / 2 : current;
+}
 
 }  // namespace
 
@@ -67,9 +77,8 @@
   m_splitter.GetColumnInfo(0, current, minimum);
   RECT client;
   m_splitter.GetClientRect(&client);
-  // Only a width that cannot be right is replaced. With a client 800 wide, a column of 0 or 800
-  // becomes 400, while one of 300 set by the user stays.
-  if (current <= 0 || current >= client.right) m_splitter.SetColumnInfo(0, client.right / 2, 0);
+  const int column = TreeColumnWidth(current, client.right);
+  if (column != current) m_splitter.SetColumnInfo(0, column, 0);
   m_splitter.RecalcLayout();
 }
 
